The Debug submenu is decided once, when the helper's controller is constructed from the IncludeDebugMenu preference. Changing that preference while the helper runs has no effect until the helper restarts, which is awkward for a background process whose panel state one wants to inspect as it is. The submenu should match the preference each time the context menu opens: it appears when the preference is turned on and goes away when it is turned off. The controller should still apply the preference at construction, and item order, separators and titles should stay as they are now. debugMenu() may therefore change when the menu opens.

The constructor of OGHelperApplicationController reads IncludeDebugMenuKey through boolForKey exactly once, in an if statement in the middle of building the menu. When the value is true, it adds a separator and the Debug submenu with two items. When it is false, it adds nothing, and m_debugMenu keeps its null value. That if statement is where the submenu is created, and it runs as part of construction, so a later change of the preference has nothing to act on.

This matters because the helper is a background process. Someone who wants the debug actions usually wants them for the panel that is running now, with the modules and clipboard state it currently has. Restarting the helper to get the submenu throws that state away. The preference itself is not the obstacle, because UserDefaults reads its file again when another process changes it. Only the menu fails to follow.

The natural moment to look at the preference again is just before the menu is shown. QMenu emits aboutToShow at that point, and adding or removing actions in a slot connected to it is ordinary Qt practice. Nobody can see the submenu while the menu is closed, and the two debug items are created without shortcuts, so being out of date between two openings costs the user nothing.

The other candidate is the valueChanged signal of UserDefaults, and I decide against it. It can fire while the menu is on screen, and then the items would move under the pointer: a click meant for Debug could land on Quit after the submenu disappears. It would also tie the controller to one particular defaults object, although OGQuickInputHelperDefaults can replace its shared instance through resetShared(). Calling shared() at each opening avoids both problems.

I also consider building the submenu unconditionally and only hiding its entry. That would make debugMenu() return a menu even when the preference is off, whereas today it is null in that case and its header documents it so. Creating and deleting the submenu keeps the accessor meaningful, and the cost of building two items is negligible.

Position needs some care. Today the order with the preference on is the toggle item, a separator, Debug, a separator and Quit. The submenu can no longer simply be appended, because at a later opening Quit is already in place. I therefore build the fixed part first, which is the toggle item, one separator and Quit, and then insert Debug followed by its own separator directly before m_quitMenuItem. The resulting sequence is the same five entries, and no extra member is needed to remember an insertion point.

Removal has to take out two entries, the submenu and the separator that came with it. If only the submenu went, two separators would be left next to each other in the action list, and repeated changes would pile up more of them. I make the separator a child of the submenu. Deleting the submenu then destroys its menu action and the separator, and a QAction that is destroyed removes itself from the widgets it was added to. One delete therefore restores the three-entry menu.

The work goes into three small functions beside addItem in the helperapplication namespace. wantsDebugMenu reads the preference, insertDebugMenu creates the submenu, and updateDebugMenu compares the preference with what the menu holds and acts only when they differ. The last one takes the submenu pointer by reference, so m_debugMenu is set or cleared in the same place that creates or deletes the object. The class declaration does not have to change for this.

Take a helper that starts with IncludeDebugMenu set to NO, and suppose the value becomes YES while it runs. Under the present lines the menu holds the toggle item, a separator and Quit at every opening, and debugMenu() stays null. Under the new lines the next opening finds wantsDebugMenu() true and debugMenu null, so insertDebugMenu runs and the menu shows the toggle item, a separator, Debug, a separator and Quit.

In the opposite direction, a helper that starts with YES and is then set to NO keeps all five entries today. With the new code, updateDebugMenu finds the preference false and the pointer set, so it deletes the submenu and resets the pointer to null, and the menu opens with three entries. If the value has not changed, the comparison is equal and the function returns at once, so the same submenu object survives ordinary openings.

The constructor calls updateDebugMenu once itself, after m_quitMenuItem exists. Code that asks for debugMenu() right after construction therefore gets the same answer as now, without the menu having to open first. What callers do have to accept is that a pointer obtained from debugMenu() may be deleted at a later opening. They should ask the accessor again instead of storing the result.

The slot is connected with the controller as its context object, and the sender is m_menu, which the controller owns through a unique_ptr. When the menu is destroyed the connection ends with it, so the destructor needs no additional cleanup. The connection is made whether or not there is a panel, because the menu itself exists in both cases.

A preference that changes while the menu is already on screen takes effect at the next opening, not immediately. I think that is the right behaviour, because the entries stay still while the user is choosing. The validation of the debug items probably needs no attention either: they are still created through addItem with the same action names, and the submenu is still placed in the menu before they are added.

A test should construct the controller with the preference off, check for three actions and a null debugMenu(), turn the preference on, open the menu, and expect five actions in the order above, with two items in the submenu. It should then turn the preference off, open the menu again and expect three actions and a null debugMenu(). Switching on and off several times should leave no stray separators, and opening twice without a change should return the same submenu pointer.

@@ -2,8 +2,9 @@
  * Builds the helper's menu out of named actions, offers it as the context menu of the panel's
  * window, and registers itself as the application's responder with the panel's controller next in
  * the chain. Choosing an item leads to performAction, and its title and enabled state come from
- * validateItem. The panel is not owned and may be null or vanish, so it is checked before use, and
- * the destructor undoes what the constructor did to the window.
+ * validateItem. The Debug submenu is the one part that comes and goes: it follows the helper's
+ * preference each time the menu opens. The panel is not owned and may be null or vanish, so it is
+ * checked before use, and the destructor undoes what the constructor did to the window.
  */
 #include "helper/OGHelperApplicationController.h"
 
@@ -30,39 +31,75 @@
     return item;
 }
 
+// Read from the helper's own preferences, never the application's. Asks for the shared defaults
+// anew each time, so that it always sees the current ones.
+bool wantsDebugMenu()
+{
+    return OGQuickInputHelperDefaults::shared().boolForKey(OGHelperApplicationController::IncludeDebugMenuKey);
+}
+
+// Puts the Debug submenu, followed by a separator of its own, right above `before`. The submenu
+// belongs to `menu`, and the separator to the submenu: deleting the submenu takes both entries out
+// of `menu` again.
+QMenu* insertDebugMenu(QMenu* menu, QAction* before)
+{
+    auto* debugMenu = new QMenu(ui::localizedString(QStringLiteral("Debug")), menu);
+    debugMenu->setObjectName(QStringLiteral("debugMenu"));
+    menu->insertMenu(before, debugMenu);
+    auto* separator = new QAction(debugMenu);
+    separator->setSeparator(true);
+    menu->insertAction(before, separator);
+    addItem(debugMenu, "Toggle Autofill Controls", OGQuickInputWindowController::ToggleAutofillControlsShownAction);
+    addItem(debugMenu, "Toggle Autofill Controls Animated",
+            OGQuickInputWindowController::ToggleAutofillControlsShownAnimatedAction);
+    return debugMenu;
+}
+
+// Brings `debugMenu` in line with the preference: made when it is wanted and missing, deleted and
+// set to null when it is there and no longer wanted, else left alone. Meant for a closed menu,
+// whose entries can move without anyone pointing at them.
+void updateDebugMenu(QMenu* menu, QMenu*& debugMenu, QAction* before)
+{
+    if (wantsDebugMenu() == (debugMenu != nullptr))
+        return;
+    if (debugMenu) {
+        delete debugMenu;
+        debugMenu = nullptr;
+        return;
+    }
+    debugMenu = insertDebugMenu(menu, before);
+}
+
 } // namespace helperapplication
 
 OGHelperApplicationController::OGHelperApplicationController(OGQuickInputWindowController* panel, QObject* parent)
     : QObject(parent), m_panel(panel), m_menu(std::make_unique<QMenu>())
 {
     using helperapplication::addItem;
+    using helperapplication::updateDebugMenu;
     m_menu->setObjectName(QStringLiteral("helperMenu"));
     // This title is only the starting one; validateItem rewrites it according to whether the panel
     // is showing.
     m_toggleQuickInputPanelMenuItem = addItem(m_menu.get(), "Show Quick Input Panel", ToggleQuickInputPanelShownAction);
-    // Read from the helper's own preferences, never the application's.
-    if (OGQuickInputHelperDefaults::shared().boolForKey(IncludeDebugMenuKey)) {
-        m_menu->addSeparator();
-        // The submenu belongs to m_menu, so the plain pointer kept here needs no deletion.
-        m_debugMenu = m_menu->addMenu(ui::localizedString(QStringLiteral("Debug")));
-        m_debugMenu->setObjectName(QStringLiteral("debugMenu"));
-        addItem(m_debugMenu, "Toggle Autofill Controls",
-                OGQuickInputWindowController::ToggleAutofillControlsShownAction);
-        addItem(m_debugMenu, "Toggle Autofill Controls Animated",
-                OGQuickInputWindowController::ToggleAutofillControlsShownAnimatedAction);
-    }
+    // Always there; the Debug submenu, when wanted, goes between this separator and the quit item.
     m_menu->addSeparator();
     m_quitMenuItem = addItem(m_menu.get(), "Quit Varnoth Helper", TerminateAction);
     // Ctrl+Q on every desktop, whatever key scheme the platform theme reports.
     m_quitMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quitMenuItem->setMenuRole(QAction::QuitRole);
+    // Once now, so that debugMenu() answers before the menu was ever open, and again at each
+    // opening, so that a changed preference needs no restart of the helper.
+    updateDebugMenu(m_menu.get(), m_debugMenu, m_quitMenuItem);
+    connect(m_menu.get(), &QMenu::aboutToShow, this,
+            [this] { updateDebugMenu(m_menu.get(), m_debugMenu, m_quitMenuItem); });
 
     if (m_panel) {
         QWidget* window = m_panel->window();
         // The key works while the menu is closed too.
         window->addAction(m_quitMenuItem);
         // This policy makes Qt emit the signal connected below, whose position is relative to the
-        // window and has to be mapped to the screen for popup().
+        // window and has to be mapped to the screen for popup(). popup() in turn emits aboutToShow,
+        // which brings the Debug submenu up to date before anything is seen.
         window->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(window, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
             if (m_panel)
